When the first argument is not a rotavist command, the error gives the full list of commands but never says which of them the user probably meant, so even a one-letter slip sends them reading the list. When the mistyped name is close to an existing command, the error should also suggest that command. The list, the existing wording and the exit status should stay as they are.

When the first argument does not start with a dash and `isCommand` rejects it, the present code writes that the name is not a rotavist command, then the output of `commandList`, then the line about `rotavist COMMAND --help`, and returns `kBadInput`, which is 2. It treats every unknown name alike. For `chekc` the user gets the same list as for `stop`, although the first is plainly `check` with two letters swapped. The program already holds the names it would need for a better answer, but it compares them with what was typed only to see whether one matches, not how close they are.

I want the comparison to run over the registered subcommands, fetched with the same accept-everything filter that `commandList` uses. A fixed table of common typos would have to be maintained separately, and it could suggest a command that this build does not have, since the window commands, `report` and `run` depend on `ROTAVIST_WITH_QT`. Matching by prefix would be simpler, but it misses slips in the middle of a word. Counting single-character insertions, deletions and replacements covers those, and one row of counts is enough to compute it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two changes, and twice the number of changes must be smaller than the length of the command's name. For `chekc`, the distance to `check` is 2, and 4 is less than 5, so the output gains `Did you mean 'check'?`. For `stop`, the distance to `show` is also 2, but 4 is not less than 4, so the output stays exactly as it is today. The price is that `shwo` gets no suggestion either, because a swap counts as two changes. I accept that for such short names, since the list is still printed. An empty argument also yields no suggestion, because its distance is the full length of each name.

Two commands can be equally close: `eport` is one insertion away from both `export` and `report`. A strict comparison keeps whichever of them `get_subcommands` returns first, so the answer is deterministic, and the other one is still in the list. The comparison is case-sensitive, so `Show` counts as one change from `show` and is suggested.

The suggestion belongs after the help line. There it is the last thing on the terminal, and the existing text on standard error keeps its wording and order. Nothing is run on the user's behalf, and the status remains `kBadInput`. A test should pin down that `chekc` names `check` and still returns 2, that `stop` produces no suggestion, and that a tie such as `eport` produces exactly one. The change needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the row.

@@ -14,11 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,40 @@
         list << "  " << std::left << std::setw(12) << command->get_name()
              << command->get_description() << "\n";
     return list.str();
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name is closest to, the first one on a tie; empty when none is close.
+std::string closestCommand(CLI::App& app, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 3; // so at most two changes
+    for (const auto* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& candidate = command->get_name();
+        const std::size_t distance = editDistance(name, candidate);
+        // Two changes to a short name like "show" would make it resemble unrelated words.
+        if (distance < fewest && 2 * distance < candidate.size()) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,6 +113,9 @@
     if (argc > 1 && argv[1][0] != '-' && !isCommand(app, argv[1])) {
         std::cerr << "rotavist: '" << argv[1] << "' is not a rotavist command. The commands:\n"
                   << commandList(app) << "Run 'rotavist COMMAND --help' for one of them.\n";
+        const std::string closest = closestCommand(app, argv[1]);
+        if (!closest.empty())
+            std::cerr << "Did you mean '" << closest << "'?\n";
         return kBadInput;
     }
     try {
